When a line is taken from a decoded (UTF-8) message, the length limit is applied before the text becomes code page 437. Accented letters then use up the limit twice, and a tagline or address can come out shorter than the caller allows. If the characters within the limit all exist in code page 437, the user should get that many characters. Other lines should be taken as they are today.

In `take_line`, after a column is chosen, the text from `line_text_from` is cut to `most` bytes, with a step back so that a UTF-8 character is not split. Only then does `utf8_as_cp437` try to turn it into code page 437. The cut therefore counts UTF-8 bytes, while the result is usually counted in code page 437 bytes, one per character. Each accented letter takes two bytes of the limit and then shrinks to one, so the room it frees stays unused even though the line had more text. The function is declared to give at most `most` characters, so such a line comes back shorter than it needs to be.

Take "Größe!" with `most` equal to 4. The text is 8 bytes in UTF-8, and the first four are "G", "r" and the two bytes of "ö". The present lines keep "Grö", which converts to 3 bytes. The new lines count four characters, "Größ", and code page 437 holds all of them, so the result is exactly 4 bytes.

The obvious alternative is to convert the entire line first and cut afterwards. That would make some lines worse: one unconvertible character far beyond the limit would make the conversion fail, and a line that converts today would stay UTF-8. So `fit_decoded` first takes the leading `most` characters and tries to convert just those. If that fails, it falls back to the present order: cut to `most` bytes on a character boundary, then try the conversion. With "Gr€ße" and `most` equal to 4, the first four characters include "€", which code page 437 lacks. The fallback then steps back from byte 4 to byte 2 and gives "Gr", just as the present lines do.

A line that already fits in `most` bytes also has no more than `most` characters, so the first attempt covers all of it and gives what the present conversion gives. If that attempt fails, the line stays UTF-8. `utf8_as_cp437` leaves bytes that are not UTF-8 as they are, and stray continuation bytes are not counted as characters, so a converted piece could exceed the limit. Copying at most `most` bytes of it into `line` guards against that. The conversion writes to a separate string, from which the capped copy is made; when it fails, `line` is untouched and the fallback still has the full line. Text that is not UTF-8 keeps its plain byte cut.

The signature stays as it is, but a caller with a small limit can now receive a longer string than before, though still no more than `most` bytes. Tests should pin down "Größe!" and "Gr€ße" with a limit of 4, as well as a line whose unconvertible character lies past the limit, which must still come out in code page 437. A line of plain code page 437 text longer than the limit is worth a check too, since it takes the other branch.

@@ -15,6 +15,31 @@
     " ~Enter~ - Select line, ~PgUp, PgDn,\x18,\x19~ - Move, ~Esc~ - Quit";
 constexpr char kStealStatus[] = " ~Enter~ - Steal line, ~\xC4\x10, \x11\xC4~ - Move, ~Esc~ - Quit";
 constexpr int kLastColumn = 79;
+
+// True for a byte of a UTF-8 character after its first one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a decoded line to at most `most` bytes. Taglines and addresses are kept in code page
+// 437 files: the line goes there in it when it can, and `most` then counts its characters,
+// not the longer UTF-8 they came from.
+void fit_decoded(std::string& line, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < line.size(); ++end)
+    if (!continues_character(line[end]) && characters++ == most) break;
+  std::string converted;
+  if (utf8_as_cp437(line.substr(0, end), converted)) {
+    line.assign(converted, 0, most);
+    return;
+  }
+  // A character code page 437 lacks: what fits as UTF-8, never half a character.
+  std::size_t keep = std::min(line.size(), most);
+  if (keep < line.size())
+    while (keep > 0 && continues_character(line[keep])) --keep;
+  line.resize(keep);
+  utf8_as_cp437(line, line);
+}
 
 // Left and right move the cursor over the row; the column chosen, or -1 on Esc.
 int choose_column(int row) {
@@ -60,14 +85,10 @@
         const int column = choose_column(view.bar_row());
         if (column >= 0) {
           out = view.line_text_from(view.current(), column);
-          std::size_t keep = std::min(out.size(), most);
-          // never half a UTF-8 character
-          if (view.utf8() && keep < out.size())
-            while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-          out.resize(keep);
-          // Taglines and addresses are kept in code page 437 files: a decoded line goes there
-          // in it when it can.
-          if (view.utf8()) utf8_as_cp437(out, out);
+          if (view.utf8())
+            fit_decoded(out, most);
+          else
+            out.resize(std::min(out.size(), most));
           taken = true;
         }
         done = true;
